A colour field in a settings file can only be read as three 16-bit decimal numbers. Someone editing the file by hand has to turn an orange into "65280 42240 0", and a field that says "orange" or "#FFA500" counts as holding no colour at all. Please let a colour be read from one word as well: a built-in colour name of COLOR in upper or lower case, or "#" with two or four hexadecimal digits per component. Such words should work in lists of colours and beside numeric triples. Numeric fields must read as before, and colours must still be saved as numbers.

ReadIniEntries treats a colour as a composite record like any other. For each part it calls ParseIniType, and for INITYPE_Color it points the result at a local rgb array instead of the record, then hands the three numbers to SetColorRGB. The only text that gives a colour is therefore three unsigned 16-bit decimals separated by white space.

That suits a program that writes its own settings, but it is awkward for a person. These files are plain text, and a colour is one of the values people most often want to adjust by hand. The fields are 16 bits wide, so even someone who knows the usual byte values has to multiply each of them by 256 first.

The failure is also quiet. With the text "red", the loop in ParseIniType skips white space, ParseElement finds no number at "r", and the loop breaks with nothing stored. ParseIniType returns 0 instead of 3, whole becomes false, and ReadIniEntries returns 0. The callers' contract turns a field that holds no element into -1, the same answer as for an absent field, so the application probably falls back to its default colour and the user sees no reason for it.

The useful side of this is that such texts have no meaning today. A record that begins with a letter or with "#" always ends the read. If I give meaning only to those beginnings, no field that yields a colour now can yield a different one. The numeric path keeps every word that begins with a digit or a sign, including oddities such as "12abc", where the parser takes 12 and moves on to the next white space.

The obvious tool for names is COLOR::SetByName, and I decide against it here. For a name outside its built-in table it goes on to look for "rgb.txt" and reads that file. Calls on the default settings store hold a lock, so a misspelt colour could start a file search while that lock is held. If the search itself consulted the settings it might even wait on the same lock, which I would have to check. SetByName also accepts percentages in its text, and "50 20 10" must stay three 16-bit numbers in a settings field.

So I keep a small table of spellings and take the values from the COLOR::NAME enumerators. Only the spellings are repeated, and the colours themselves still have one definition. The enumerators cover thirteen names, with both "gray" and "grey". Case is folded for ASCII letters by a few lines of my own, in keeping with this file's rule that the process locale has no say in how a value is read.

For hexadecimal I accept six digits or twelve. Six is the form everyone knows from web pages and paint programs. Twelve gives four digits to each component, so the full 16-bit range can be expressed without going back to decimals. Any other count is refused, because a guess about which digits belong to which component would produce a wrong colour without a word.

The six-digit form needs a decision about scaling. An 8-bit component could become its value times 256, or be spread over the range so that 0xFF becomes 0xFFFF. COLOR documents that an 8-bit component goes to the high byte of its field, and its named colours are packed 8-bit values. I follow that rule, so "#FF0000" and "red" should give the same fields, and a comparison between the two finds them equal.

Taking "#FF8000" as an example, the present code stores nothing and returns 0. With the new ParseColor, the word starts with "#", six digits follow, each component has two digits, and the values 0xFF, 0x80 and 0x00 are shifted left by 8. The record gets red 65280, green 32768 and blue 0, and the function returns 1. The text "#FFFF80000000" gives 65535, 32768 and 0 unshifted.

Lists need care because a field may hold several colours. With count 2 and the text "0 0 65280 red", the present code stores the first colour and returns 1. After the change the first record still goes through ParseIniType, which leaves p behind "65280". The second record then starts at the blank before "red", skips it, matches the name and leaves p at the end of the text, so the result is 2. A line feed between words is white space to the same helper, so a list continued on a new line needs nothing extra.

A bad word has to behave like a bad number. ParseColor returns false for an unknown name, for a wrong count of digits and for a character that is no hexadecimal digit. The loop in ReadIniEntries then breaks before the copy back to the element, so that colour and those after it keep what they held. The whole word must match: "redder" is not "red", and "#FF00001" is not a colour with a digit left over. SetColorRGB stays the only way into the record, so a word treats the flags exactly as three numbers do.

Finding where a word starts and ends is something the loop in ParseIniType already does inline. The colour code needs the same rule, so I put it into SkipSpace and WordLength and let both use them. The loop's checks for the terminator are preserved: IsSpace is false for a zero character, and WordLength stops on one explicitly.

Writing stays as it is. WriteIniEntries takes the three numbers from GetRGB and puts them out in decimal, whichever form the colour was read from. Writing a name back when it happens to match would change files that other readers of this format may depend on, and most 16-bit colours have no name anyway. The consequence is that a name typed by hand turns into a triple once the application saves that field, and I note that at the writing code.

A test should pin down that "red", "RED" and "#FF0000" all read as 65280, 0, 0, that the twelve-digit form keeps its low bytes, and that a list mixing words and triples returns the full count. It should also check that "#FFF", "#GG0000" and "redder" store nothing and leave the target untouched, and that a colour with model mode or transparency flags ends up with the same flags from a word as from the equivalent numbers. Finally, reading "orange" and writing it should give "65280 42240 0".

@@ -8,6 +8,11 @@
 // low bits of that. A float too large for a float is an infinity. No input
 // reaches an undefined conversion.
 //
+// A colour is read from three numbers or from one word: a built-in name of
+// COLOR, ignoring case, or "#" and two or four hexadecimal digits for each
+// of red, green and blue. Two digits go to the high byte of the component,
+// as everywhere in COLOR. A colour is always written as three numbers.
+//
 // Lists wrap: an element that would pass column 80 starts a new line,
 // behind the continuation "\", line feed, "\". A string element always
 // ends its line.
@@ -39,6 +44,30 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  c = LowerCase(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+// The characters from p to the next white space or the end of the text.
+size_t WordLength(const char* p) {
+  size_t n = 0;
+  while (p[n] && !IsSpace(p[n])) ++n;
+  return n;
 }
 
 // One part of a composite record: count values of a plain type at offset.
@@ -72,6 +101,30 @@
     if (c.type == type) return &c;
   return nullptr;
 }
+
+// The names a colour can be read from, in lower case. COLOR::SetByName isn't
+// used: it goes on to search for "rgb.txt" when it doesn't know a name, and
+// a read of the settings must not set off a search for another file.
+struct COLORNAME {
+  const char* name;
+  COLOR::NAME value;
+};
+
+const COLORNAME kColorNames[] = {
+    {"black", COLOR::NAME_Black},
+    {"red", COLOR::NAME_Red},
+    {"green", COLOR::NAME_Green},
+    {"blue", COLOR::NAME_Blue},
+    {"cyan", COLOR::NAME_Cyan},
+    {"magenta", COLOR::NAME_Magenta},
+    {"yellow", COLOR::NAME_Yellow},
+    {"white", COLOR::NAME_White},
+    {"orange", COLOR::NAME_Orange},
+    {"gray", COLOR::NAME_Gray},
+    {"grey", COLOR::NAME_Grey},
+    {"brown", COLOR::NAME_Brown},
+    {"purple", COLOR::NAME_Purple},
+};
 
 bool IsPlain(unsigned long type) {
   return (type >= INITYPE_Bool8 && type <= INITYPE_UCString) || type == INITYPE_Boolean;
@@ -207,14 +260,55 @@
   int stored = 0;
   const char* p = text;
   while (stored < count) {
-    while (*p && IsSpace(*p)) ++p;
+    p = SkipSpace(p);
     if (!*p || !ParseElement(type, p, at)) break;
     at += size;
     ++stored;
-    while (*p && !IsSpace(*p)) ++p;
+    p += WordLength(p);
   }
   if (next) *next = p;
   return stored;
+}
+
+// The digits behind a colour's "#": two or four for each component.
+bool ParseColorDigits(const char* digits, size_t length, uint16_t rgb[3]) {
+  if (length != 6 && length != 12) return false;
+  const size_t each = length / 3;
+  for (int c = 0; c < 3; ++c) {
+    unsigned v = 0;
+    for (size_t i = 0; i < each; ++i) {
+      const int digit = HexDigit(*digits++);
+      if (digit < 0) return false;
+      v = v * 16 + static_cast<unsigned>(digit);
+    }
+    rgb[c] = static_cast<uint16_t>(each == 2 ? v << 8 : v);
+  }
+  return true;
+}
+
+bool ParseColorName(const char* word, size_t length, uint16_t rgb[3]) {
+  for (const COLORNAME& entry : kColorNames) {
+    size_t i = 0;
+    while (i < length && entry.name[i] == LowerCase(word[i])) ++i;
+    if (i == length && !entry.name[i]) {
+      COLOR(entry.value).GetRGB(rgb[0], rgb[1], rgb[2]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// One colour at p, as three numbers or as one word; p moves past it. False
+// if there is none, and rgb then holds nothing of use.
+bool ParseColor(const char*& p, uint16_t rgb[3]) {
+  const char* word = SkipSpace(p);
+  if (!*word || IsDigit(*word) || *word == '+' || *word == '-')
+    return ParseIniType(INITYPE_UInt16, p, &p, rgb, 3) == 3;
+  const size_t length = WordLength(word);
+  const bool known = *word == '#' ? ParseColorDigits(word + 1, length - 1, rgb)
+                                  : ParseColorName(word, length, rgb);
+  if (known) p = word + length;
+  return known;
 }
 
 // ---------------------------------------------------------------- writing
@@ -399,12 +493,15 @@
     // A record is parsed aside and stored whole, or not at all.
     memcpy(record, element, static_cast<size_t>(c->size));
     bool whole = true;
-    for (int i = 0; i < c->parts && whole; ++i) {
-      const PART& part = c->part[i];
-      uint16_t rgb[3];
-      void* to = type == INITYPE_Color ? static_cast<void*>(rgb) : record + part.offset;
-      whole = ParseIniType(part.type, p, &p, to, part.count) == part.count;
-      if (whole && type == INITYPE_Color) SetColorRGB(record, rgb);
+    if (type == INITYPE_Color) {
+      uint16_t rgb[3] = {0, 0, 0};
+      whole = ParseColor(p, rgb);
+      if (whole) SetColorRGB(record, rgb);
+    } else {
+      for (int i = 0; i < c->parts && whole; ++i) {
+        const PART& part = c->part[i];
+        whole = ParseIniType(part.type, p, &p, record + part.offset, part.count) == part.count;
+      }
     }
     if (!whole) break;
     memcpy(element, record, static_cast<size_t>(c->size));
@@ -424,6 +521,8 @@
       const bool more = e + 1 < count || i + 1 < c->parts;
       uint16_t rgb[3];
       const void* from = element + part.offset;
+      // Always the numbers, even for a colour that was read from a word: they
+      // hold all 16 bits, and every reader of the file knows them.
       if (type == INITYPE_Color) {
         COLOR color;
         memcpy(&color, element, sizeof color);
